The simplification tests mostly check simplify against a second implementation of the same rules, so a mistake shared by both goes unnoticed. Pin the exact result for small while, until, do and endless loops, for simplify and for the reference it is compared with.

The opening comment describes the approach of these tests: the simplified tree must match the rewrite rules applied directly, on random and built trees. That comparison finds differences between simplify and reference::directSimplify, but it says nothing when both are wrong in the same way. This can happen, because both probably rely on the same queries, such as fallsThrough and repeatsOutside, to decide whether a loop may be rewritten. It is also hard to tell from random input whether every loop form is really reached.

I want a few hand-made loops whose results are written out as text, and I check simplify and the reference against the same text. Checking only simplify would leave the reference to be trusted indirectly. Making the random generator favour loops would give more agreement, but still no independent answer. A table fits because every case has the same shape: a body placed in a loop with head h, and the expected rendering.

The five cases cover the endless loop, the plain while, the while that needs a break, the until and the do. For a body that tests h, with finish r in the Then branch and a in the Else branch, the expected text is "(until h{a}, finish r)". Swapping the branches gives "(while h{a}, finish r)". For a followed by a test c that either continues h or finishes, the result is "(do c{a}, finish r)", so the continue has to disappear as well. The endless case ends in a redundant continue and must become "loop h{a}", which also shows that a loop without a test is not turned into anything else.

I pass FlowKind::Action as the context, since it means that the code after the loop makes no jump redundant. Whatever is dropped is then dropped because of the loop itself. The failure message should print the input tree, so that a failing case can be identified without counting table rows. The opening comment has to mention the fixed examples too, because it would otherwise describe only the comparison.

@@ -1,4 +1,5 @@
-// Tests that tree simplification matches the rewrite rules applied directly, on random and built trees.
+// Tests that tree simplification matches the rewrite rules applied directly, on random and built trees,
+// and that both give the expected text for small examples of each loop form.
 #include "stvcc/cfg/structure/FlowSimplification.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +193,24 @@
     }
 }
 
+// Small loops with their results spelled out, for simplify and the reference alike: two
+// implementations that are only compared with each other could share a mistake.
+TEST(FlowSimplification, GivesEachLoopFormItsExpectedText) {
+    const auto loop = [](const StructuredFlow& body) { return nest(FlowKind::Loop, "h", {body}); };
+    const std::pair<StructuredFlow, std::string> cases[] = {
+        {loop(seq({act("a"), leaf(FlowKind::ContinueLoop, "h")})), "loop h{a}"},
+        {loop(cond("h", act("a"), fin("r"))), "(while h{a}, finish r)"},
+        {loop(seq({cond("h", act("a"), seq()), fin("r")})), "(while h{(a, break h)}, finish r)"},
+        {loop(cond("h", fin("r"), act("a"))), "(until h{a}, finish r)"},
+        {loop(seq({act("a"), cond("c", leaf(FlowKind::ContinueLoop, "h"), fin("r"))})), "(do c{a}, finish r)"},
+    };
+    for (const auto& [tree, expected] : cases) {
+        // Action as the context: nothing after the loop makes a jump redundant.
+        EXPECT_EQ(render(simplify(tree, FlowKind::Action, "h")), expected) << render(tree);
+        EXPECT_EQ(render(reference::directSimplify(tree, FlowKind::Action, "h")), expected) << render(tree);
+    }
+}
+
 TEST(FlowSimplification, MatchesTheDirectRulesOnRandomTrees) {
     std::mt19937 random(20240624);
     const std::pair<FlowKind, std::string> contexts[] = {
